In the Conceptos dialog, codes whose base or rate the user has edited look the same in the table as codes that still hold the decree's values. The date of the change appears only in the detail line, one code at a time. Make edited codes stand out in the table, and show when each was changed on hovering over its row, so they can be reviewed before restoring.

Each record carries a `modificado` entry, and a null there means that the code was not edited. Today `detail_text` turns it into either "Valores del decreto." or "Modificado el %1.", but that text describes a single code. In the loop that fills the table, `add_row` receives only the record and the row id, so every row gets the default text colour whatever `modificado` holds. To find the edited codes, the user has to select rows one after another and read the detail line.

`DataTable` already offers what is needed: `add_row` takes an optional text colour, where an empty one means GRAY, and `set_tooltip` attaches a note to a row id. I use `BLUE` for edited codes and put the sentence with the date in the tooltip, which also explains what the colour means. I considered a mark inside the Base or Tasa cell, but those cells hold plain values, and a suffix there would change what the table reads back. An extra column would take width from the description and would have to stay in step with the list of record keys and their positions.

The sentence with the date is now needed in two places, so I move it into a small helper, `modified_text`, which returns an empty string when `modificado` is null. `detail_text` falls back to "Valores del decreto." for that empty result, so its wording stays the same. Take a record whose `modificado` is "2025-03-10". Under the present lines its detail state reads "Modificado el 2025-03-10." and its row is GRAY without a note. Under the new lines the detail state is the same, the row is `BLUE`, and its tooltip is "Modificado el 2025-03-10." A record with a null `modificado` still gives "Valores del decreto." and a GRAY row, and its tooltip is empty.

The row id is the index into `codes`, and the same id is used again each time the table is refilled. After a restore, a code that was edited before should have a null `modificado`, and an old note must not remain on its row. I have not checked whether clearing the table also drops its tooltips, so I call `set_tooltip` for every row added, passing the empty text for unedited codes. That overwrites any earlier note on a row whenever it is shown again. The mark follows `modificado` and not a comparison with the decree's numbers, so a code typed back to its old values by hand probably stays marked. That agrees with what the detail line already says about it.

A test should store a new base for one code, then check that its row's `text_color` differs from that of an unedited row and that its `tooltip` contains the stored date. It should also check that the unedited row's tooltip is empty. After restoring the decree's values, the edited row should be back to the default colour with no note. Filtering the table with a search should leave the mark on the right code, since both colour and note are set from the same record as the row.

@@ -56,6 +56,13 @@
 // tarifa before it calls this.
 bool fixed_rate(const Record& c) {
     return leer_tarifa(c.get_text("tarifa")).value_or(Tarifa::Fija) == Tarifa::Fija;
+}
+
+// When the user last edited the base or rate of a code, as a sentence; empty for a code that was
+// not edited. The line under the table and the note on the code's row both show it.
+QString modified_text(const Record& c) {
+    if (c.is_null("modificado")) return {};
+    return QStringLiteral("Modificado el %1.").arg(qs(c.get_text("modificado")));
 }
 
 // The facts of a code in words, for the line under the table.
@@ -87,10 +94,8 @@
         rate += QStringLiteral(" con sustraendo (nada se retiene hasta 1000/12 UT)");
     QString base = QStringLiteral("base %1 del pago").arg(base_text(c));
     if (!c.is_null("base_alterna")) base += QStringLiteral(" segun la operacion");
-    const QString state =
-        c.is_null("modificado")
-            ? QStringLiteral("Valores del decreto.")
-            : QStringLiteral("Modificado el %1.").arg(qs(c.get_text("modificado")));
+    const QString edited = modified_text(c);
+    const QString state = edited.isEmpty() ? QStringLiteral("Valores del decreto.") : edited;
     // One arg call fills all the markers in a single pass, so a percent sign followed by a digit
     // in an inserted text is not taken for a marker.
     return QStringLiteral("%1 | Numeral %2 | %3 | %4 | %5. %6")
@@ -245,8 +250,15 @@
             r.set_at(6, std::string(c.get_double("tiene_sustraendo") != 0.0 ? "Si" : ""));
             // The row id is the position in codes, not in the filtered table, so a row leads back
             // to its record whatever the search hides.
-            table->add_row(r, static_cast<std::int64_t>(i));
-            if (static_cast<std::int64_t>(i) == state->current) current_row = row;
+            const auto id = static_cast<std::int64_t>(i);
+            // An edited code stands out in blue, and its note tells when it was changed. An empty
+            // colour gives the table's usual one.
+            const QString edited = modified_text(c);
+            table->add_row(r, id, edited.isEmpty() ? QString() : BLUE);
+            // Set for the codes not edited too: ids are used again at every fill, and the empty
+            // text replaces the note of a code that has been restored since.
+            table->set_tooltip(id, edited);
+            if (id == state->current) current_row = row;
             // Counts matches only. If codes 4, 9 and 12 match and 9 is current, current_row
             // becomes 1.
             ++row;
